When a file name is not there as given, we look for the one name in its directory that matches ignoring case. That lookup counts directories, FIFOs and broken links as matches, and counts one file twice when a link gives it a second matching name. A perfectly readable file is then reported as "File not found". Neither case should get in the way when exactly one regular file matches. If the directory listing fails partway, the user should get a device I/O run-time error about the file instead of a stray filesystem exception. Truly ambiguous names must stay refused.

The lookup in matchIgnoringCase runs when the first open fails with ENOENT. It walks the directory, compares each entry's file name with the wanted one through equalIgnoringCase, and increments matches for every hit. Nothing in the loop asks what the entry is. A directory, a FIFO or a symbolic link whose target is gone counts exactly as much as a regular file.

That matters because of the check after the loop: when matches is greater than 1, the function raises FILE_NOT_FOUND with the detail that more than one name matches ignoring case. The check is right when two different text files could be meant. It is wrong when only one of the matching names leads to something that openInput accepts, because then there is nothing to choose between.

Take a directory that holds a regular file korvel.orb and a subdirectory Korvel.Orb, and a request for KORVEL.ORB. The first open gives ENOENT. Under the present lines both entries match, so matches is 2 and the program ends with "File not found", although the file is there. Under the new lines the regular file sets files to 1 and the subdirectory sets others to 1. The number of candidates is taken from files, so it is 1, and korvel.orb is opened.

The second false ambiguity comes from links. Suppose korvel.orb is a regular file and Korvel.orb is a symbolic link to it. A request for KORVEL.ORB matches both, and today that is again 2 and a refusal, although either name leads to the same bytes. I want these to count as one file, so addMatch compares a further regular match with the one already kept through std::filesystem::equivalent, which covers hard links as well as symbolic ones.

When two names lead to one file, I still have to pick one, because the returned path becomes the name of the InputFile. Directory order is not something to rely on, so betterName makes the choice fixed: a name that is not a symbolic link wins over one that is, and otherwise the lesser name wins. In the example the result is korvel.orb whichever entry comes first, and later errors name the file itself and not a link to it.

The simplest alternative is to skip every entry that is not a regular file. I decide against it because it changes the outcome when the only match is a directory. Today that one name is returned and opened, and the checks on the opened descriptor in openInput probably explain what is wrong with it. With skipping, the user would get an ENOENT error for a name that is visibly in the directory. So NameMatches keeps the other matches apart, and they are used only when no regular file matches.

The same rule keeps the remaining refusals as they are. Two different regular files give files as 2, and the same error with the same detail follows. Two directories and no regular file give others as 2, which is also more than one candidate and raises the same error. No match at all still gives an empty string, and openInput then raises its error for the name as it was asked.

Another alternative is to try opening each match and keep whichever succeeds. That opens things the program has no business opening, and it mixes up a file that may not be read with a name that is no file. Asking the entry for its type is enough. The is_regular_file member follows symbolic links, so a link to a text file counts as a regular file and a broken link does not. I pass it an error_code, so an entry whose type cannot be determined falls among the others and does not throw.

A broken link under the very name that was asked for deserves a thought. If KORVEL.ORB is a link to nothing and korvel.orb is a regular file, the first open gives ENOENT and both names match, so today the request is refused as ambiguous. With the new counting the regular file is opened. This agrees with what openInput promises: a name that cannot be found opens the one file that matches it ignoring case. A broken link alone is still returned, and the second open fails on it as before.

The third weakness is in how the loop advances. The constructor of directory_iterator takes ec, but the range-based for uses the throwing increment. If reading the directory fails after the first entries, a std::filesystem::filesystem_error leaves the function. The program otherwise reports its failures as run-time errors, so this exception is probably not caught where those are turned into a report.

I therefore advance with increment(ec) and check ec after the loop. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and the check tells a failure from a real end. The error is DEVICE_IO_ERROR for the requested path, with a detail saying that its directory cannot be read to the end. I raise it even when one match has already been found, because the unread part may hold a second one and the answer would be a guess.

I leave the failure of the constructor alone. A missing directory arrives there, the function returns an empty string, and openInput raises the error for ENOENT. The tests expect PATH_NOT_FOUND for a file in a directory that does not exist, and this route keeps giving it. A directory that may be searched but not listed takes the same route as today too, since the name as given really is absent from it.

The returned path keeps its form. A request without a parent path gets back the bare file name, and one with a parent path gets the parent joined with the matching name. I store the full entry paths while counting, because equivalent needs paths that resolve, and reduce them to the file name only at the end. The extra cost is small: only matching entries are asked for their type, and the comparison of two files happens only when a second regular file matches.

Tests should pin down a regular file beside a directory of the same name in another case, a regular file beside a broken link, and a file with both a symbolic and a hard link whose names match, including the name reported afterwards. They should also keep two different files refused with FILE_NOT_FOUND, and a directory as the only match giving the error it gives today. The failure partway through a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
-// Reading text files: the open (regular files only, the name found ignoring
-// case when it is not there as given), the chunks taken from the file and
+// Reading text files: the open (regular files only, the one that matches
+// ignoring case when the name is not there as given), the chunks taken from the file and
 // the line reading rules.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/files.h"
 #include "textio/files_errors.h"
@@ -30,9 +31,57 @@
   return true;
 }
 
-// The one name in the directory of `path` that equals its last part ignoring
-// case, as a path; empty when there is none. Two or more cannot be told
-// apart: the file counts as not found.
+// The names of one directory that match a wanted name ignoring case. Those
+// that lead to a regular file are kept apart from the rest (directories,
+// FIFOs, links to nothing), which can never be read as text.
+struct NameMatches {
+  std::filesystem::path file;   // a match that is a regular file
+  int files = 0;                // more than 1 when different files match
+  std::filesystem::path other;  // a match that is anything else
+  int others = 0;
+};
+
+// True when both paths lead to one file, through a hard or a symbolic link.
+// Paths that cannot be compared count as different files.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Of two names of one file, whether `a` is the one to report: the file's own
+// name before a symbolic link to it, else the lesser name, so that the order
+// of the directory does not matter.
+bool betterName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool linkA = std::filesystem::is_symlink(a, ec);
+  const bool linkB = std::filesystem::is_symlink(b, ec);
+  if (linkA != linkB) return linkB;
+  return a < b;
+}
+
+// Counts a matching entry; a second name of the file already found is not
+// another match.
+void addMatch(NameMatches& matches, const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) {
+    ++matches.others;
+    matches.other = entry.path();
+    return;
+  }
+  if (matches.files > 0 && sameFile(entry.path(), matches.file)) {
+    if (betterName(entry.path(), matches.file)) matches.file = entry.path();
+    return;
+  }
+  ++matches.files;
+  if (matches.files == 1) matches.file = entry.path();
+}
+
+// The one regular file in the directory of `path` whose name equals its last
+// part ignoring case, as a path. Without such a file, the one other entry
+// that matches, so that opening it tells what is wrong with it; empty when
+// nothing matches. Two or more cannot be told apart: the file counts as not
+// found.
 std::string matchIgnoringCase(const std::string& path) {
   const std::filesystem::path asked(path);
   const std::string wanted = asked.filename().string();
@@ -41,19 +90,22 @@
   std::error_code ec;
   std::filesystem::directory_iterator entries(directory, ec);
   if (ec) return {};
-  std::string found;
-  int matches = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string candidate = entry.path().filename().string();
-    if (!equalIgnoringCase(candidate, wanted)) continue;
-    ++matches;
-    found = (asked.has_parent_path() ? (asked.parent_path() / candidate)
-                                     : std::filesystem::path(candidate))
-                .string();
-  }
-  if (matches > 1)
+  NameMatches matches;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    if (equalIgnoringCase(entries->path().filename().string(), wanted))
+      addMatch(matches, *entries);
+  }
+  // A failure ends the loop as the last entry does, but the names not seen
+  // could hold the match or a second one.
+  if (ec)
+    raiseFileError(errors::DEVICE_IO_ERROR, path, "its directory cannot be read to the end");
+  const bool haveFile = matches.files > 0;
+  const int candidates = haveFile ? matches.files : matches.others;
+  if (candidates > 1)
     raiseFileError(errors::FILE_NOT_FOUND, path, "more than one name matches it ignoring case");
-  return found;
+  if (candidates == 0) return {};
+  const std::filesystem::path name = (haveFile ? matches.file : matches.other).filename();
+  return (asked.has_parent_path() ? asked.parent_path() / name : name).string();
 }
 
 // Opens without waiting: a FIFO without a writer must not hold the program.
@@ -107,8 +159,9 @@
   if (fd < 0) {
     const int error = errno;
     if (error != ENOENT) raiseOpenError(name, error, true);
-    // The name as asked is not there: the one name that matches it
-    // ignoring case, if any.
+    // The name as asked is not there: the one file whose name matches it
+    // ignoring case, if any. A lone match that is no regular file comes
+    // back too and is refused below for what it is.
     path = matchIgnoringCase(path);
     if (path.empty()) raiseOpenError(name, error, true);
     fd = openWithoutWaiting(path);
